The paint test for the folder browsing controls checks the directory list with only T:\site selected. The highlighted pictures of an open folder and a closed one, and the plain picture of the current folder, are therefore never compared with what is drawn, so a wrong one would go unnoticed. Please have the test also check the list with the root selected and with a subfolder selected, both enabled and disabled. When TRIMWELL_SCREENSHOT_DIR is set, the enabled list should be saved there for these two selections as well, next to the pictures saved today.

ExpectRows compares four rows of the grabbed dialog with the pictures that the list holds in FolderPictures. That array is indexed first by folder kind and then by whether the row is selected. The second index comes from a `selected` field written into the row table, and the table marks row 1, the fkCurrent row, as selected and the rows 0, 2 and 5 as not selected. The function can therefore describe one state of the list only.

With three kinds and two states there are six folder pictures, and the table reaches three of them: fkOpen unselected, fkCurrent selected and fkClosed unselected. The other three are fkOpen selected, fkClosed selected and fkCurrent unselected. They are just as real, because a user sees them as soon as the selection moves to the root or to a subfolder. If one of them were built on the wrong colour, or the wrong half of a pair were drawn for it, this test would still pass.

The selected row has to become an input of ExpectRows. I pass it as a parameter, drop the field from the table, and derive `selected` by comparing `r.row` with that parameter. What remains in the table is what does not depend on the selection: the row, its kind and its indent. Background colour and picture then both follow from the same boolean, as they do now.

The function could instead ask the list for its ItemIndex, which would save the parameter. I prefer the explicit argument because it keeps the expectation independent of the widget. If disabling the dialog moved the selection, a function that read it back would follow the move and stay green. The existing test passes 1, so it demands exactly what the table demands today.

Row 0 shows the difference. Under the present table its `selected` is always false, so the pixel near its right end must have `list->Color()` and its picture must be `FolderPictures[fkOpen][0]`, 4 pixels in. Called with 0 as the selected row, the new function expects `list->HighlightColor()` and `FolderPictures[fkOpen][1]` at the same indent. In the same call row 1 turns into an unselected row, so it is compared with the plain fkCurrent picture, which nothing checks at present.

Two further selections are enough to close the gap. Selecting row 0 covers the highlighted fkOpen picture and the plain fkCurrent one, and selecting row 2 covers the highlighted fkClosed picture. Row 5 is also fkClosed, so selecting it would repeat the same picture pair at another height. I put this into a test of its own, so that a failure there is told apart from one in the state the list opens in, and each pass carries a trace naming the enabled state and the selected row.

The order of the loops matters a little. The control's colours change when it is enabled or disabled, and its pictures have to be rebuilt for the other colour group. I enable or disable the dialog in the outer loop and set the selection in the inner one, so each grab is taken with the selection just made, whatever the rebuild does to the list. The ASSERT on ItemIndex after SetItemIndex makes a refused selection fail with a clear message instead of as a pixel mismatch. Selecting a row should not open its folder, since opening probably belongs to the double click. If it did open one, the kind check in ExpectRows should notice, because the rows would then be those of another folder.

The saved pictures should follow the same coverage, because someone looking at the controls by eye wants to see the highlighted root and the highlighted subfolder too. At present the existing test creates the folder and saves folder-controls.png inline. Copying that into a second test would duplicate the check for an empty directory, the mkpath call and the save, so I move the three steps into a small SaveScreenshot helper that does nothing when no directory is set. Pictures are still saved only for the enabled dialog, and folder-controls.png keeps its name and content.

One detail of that helper needs care. Today a failing mkpath is an ASSERT inside the test body, so it ends the test. Inside a helper, the same ASSERT would return from the helper alone and the test would go on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. A failing save remains an EXPECT, now with the file name in its message.

The comment at the top of the file lists the pictures that the test leaves behind and the states it covers, so it has to name the two new files and the additional selections. The comment on ExpectRows needs to say that the caller names the selected row. No production code has to change: SetItemIndex and ItemIndex are already public on the list box, and the pictures are read through FolderPictures as before.

@@ -2,9 +2,11 @@
 // drive selector linked to a directory list on T:\site, grabbed whole, with a
 // few pixels read back: the list's rows on their colours with their folder
 // pictures at their indents, and the closed selector's drive picture and
-// text; enabled and disabled. With TRIMWELL_SCREENSHOT_DIR set, the grabbed
-// picture is also saved there as folder-controls.png and, on a real X
-// screen, the screen with the selector dropped down as
+// text; enabled and disabled, and each kind of row both selected and not. With
+// TRIMWELL_SCREENSHOT_DIR set, the pictures grabbed while enabled are also
+// saved there: folder-controls.png with T:\site selected, as the list opens,
+// folder-controls-root-selected.png and folder-controls-subfolder-selected.png;
+// and, on a real X screen, the screen with the selector dropped down as
 // folder-controls-open.png.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -37,6 +39,15 @@
 QString ScreenshotDir() {
   const char* dir = std::getenv("TRIMWELL_SCREENSHOT_DIR");
   return dir && *dir ? QString::fromLocal8Bit(dir) : QString();
+}
+
+// Saves a grabbed picture as `name` among the test's pictures, when they are
+// wanted.
+void SaveScreenshot(const QImage& image, const QString& name) {
+  const QString dir = ScreenshotDir();
+  if (dir.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(dir));
+  EXPECT_TRUE(image.save(dir + "/" + name)) << name.toStdString();
 }
 
 QImage Rgb32(const QPixmap& pixmap) {
@@ -123,27 +134,28 @@
   }
 
   // Each row on its colour, its picture at its indent: the path rows step in
-  // by 4 pixels a level, the subfolders stand one level below T:\site.
-  void ExpectRows(const QImage& image) {
+  // by 4 pixels a level, the subfolders stand one level below T:\site. Only
+  // `selectedRow` is on the highlight colour.
+  void ExpectRows(const QImage& image, int selectedRow) {
     const struct {
       int row;
       TNewFolderKind kind;
       int indent;
-      bool selected;
     } rows[] = {
-        {0, fkOpen, 4, false},
-        {1, fkCurrent, 8, true},
-        {2, fkClosed, core::FolderDepth("T:\\site") * 4 + 4, false},
-        {5, fkClosed, 12, false},
+        {0, fkOpen, 4},
+        {1, fkCurrent, 8},
+        {2, fkClosed, core::FolderDepth("T:\\site") * 4 + 4},
+        {5, fkClosed, 12},
     };
     for (const auto& r : rows) {
       SCOPED_TRACE("row " + std::to_string(r.row));
       ASSERT_EQ(static_cast<TNewFolderKind>(list->Object(r.row)), r.kind);
       const QRect rect = list->visualRect(list->model()->index(r.row, 0));
-      const QColor background = r.selected ? list->HighlightColor() : list->Color();
+      const bool selected = r.row == selectedRow;
+      const QColor background = selected ? list->HighlightColor() : list->Color();
       const QPoint nearRightEnd = list->viewport()->mapTo(&dialog, rect.topRight() + QPoint(-2, 2));
       EXPECT_EQ(Name(image.pixel(nearRightEnd)), background.name().toStdString());
-      const QPixmap& picture = list->FolderPictures[static_cast<size_t>(r.kind)][r.selected];
+      const QPixmap& picture = list->FolderPictures[static_cast<size_t>(r.kind)][selected];
       EXPECT_TRUE(ShowsPictureAt(
           image, picture, PictureCorner(list->viewport(), rect, r.indent, picture), background));
     }
@@ -186,11 +198,10 @@
     SCOPED_TRACE(enabled ? "enabled" : "disabled");
     dialog.setEnabled(enabled);
     const QImage image = Rgb32(dialog.grab());
-    if (enabled && !dir.isEmpty()) {
-      ASSERT_TRUE(QDir().mkpath(dir));
-      EXPECT_TRUE(image.save(dir + "/folder-controls.png"));
-    }
-    ExpectRows(image);
+    if (enabled) {
+      ASSERT_NO_FATAL_FAILURE(SaveScreenshot(image, "folder-controls.png"));
+    }
+    ExpectRows(image, 1);
     ExpectClosedSelector(image);
   }
 
@@ -201,5 +212,31 @@
   }
 }
 
+// The list opens with T:\site selected; the highlighted pictures of the other
+// kinds, and the plain one of the current folder, show only once the root or a
+// subfolder is selected instead.
+TEST_F(FolderControlsPaintTest, EachKindOfRowShowsItsPictureSelectedAndNot) {
+  const struct {
+    int row;
+    const char* file;
+  } selections[] = {{0, "folder-controls-root-selected.png"},
+                    {2, "folder-controls-subfolder-selected.png"}};
+  ASSERT_EQ(list->Count(), 6);
+  for (bool enabled : {true, false}) {
+    dialog.setEnabled(enabled);
+    for (const auto& s : selections) {
+      SCOPED_TRACE((enabled ? "enabled, selected " : "disabled, selected ") +
+                   std::to_string(s.row));
+      list->SetItemIndex(s.row);
+      ASSERT_EQ(list->ItemIndex(), s.row);
+      const QImage image = Rgb32(dialog.grab());
+      if (enabled) {
+        ASSERT_NO_FATAL_FAILURE(SaveScreenshot(image, s.file));
+      }
+      ExpectRows(image, s.row);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trimwell::test
